On POSIX systems, a report saved by replacing or creating a regular file counts as written once the rename succeeds, yet a power cut just afterwards can still lose the new name. Ask the system to make the rename durable too, without turning a finished save into an error.

The last step of a replacing write is `rename(temporary.c_str(), target.c_str())`. If it fails, the temporary is unlinked and an error is returned. If it succeeds, the function returns an empty string at once. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disc when the call returns. Syncing a file's own contents does not cover the folder entry that names it either. After a power cut the path may therefore still lead to the earlier file, or to no file if the report was new, although the caller was told that the write succeeded.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolder`, and call it with `Folder(target)`, because the entry that changed belongs to the target's folder, which may differ from the folder in the caller's path when a link is involved. Calling `sync()` would be shorter, but it would ask for every mounted file system to be flushed for the sake of one report.

The main decision is what to do when the folder cannot be synced. The header promises that after an error the earlier file is unchanged, and by this point it has already been replaced. Callers such as the scan form also treat any non-empty string as a failed write. The helper therefore returns nothing and gives up quietly. This matters for a folder that is writable and searchable but not readable, where `open` with `O_RDONLY` fails, and for file systems that refuse `fsync` on a folder. An `fsync` interrupted by a signal is retried.

Take a target of `/data/out/result.json`. At present a successful rename returns an empty string with no flush of `/data/out`. With the change, `/data/out` is opened and synced first, and the result is still an empty string. If `/data/out` has mode 0300 and the user is not root, the open fails and the result is again empty. A test cannot easily stage a power cut, but it can pin down that second case by expecting an empty result and the new contents at the path.

@@ -108,6 +108,18 @@
   return {};
 }
 
+// Flushes the entries of `folder` to the disc, so that a rename just done in it outlasts a power
+// cut. A failure is not reported: the new file already stands whole at its path, and a folder may
+// be writable but not readable, or on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A sync interrupted by a signal is retried; any other failure ends the attempt.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 mode_t NewFileMode() {
   // umask can be read only by setting it, so it is set to 0 and restored at once; a mask of 022
   // gives 0644.
@@ -191,6 +203,9 @@
     unlink(temporary.c_str());
     return CannotWrite(path, std::strerror(error));
   }
+  // The rename changed the real target's folder, so that folder is synced and not the one that
+  // holds a link to the target. The earlier file is gone by now, so an error here would mislead.
+  SyncFolder(Folder(target));
   return {};
 }
 
